The position checks can misjudge a sound transponder in three situations. A GNSS fix received just after a position report is not compared with that report, so the position check waits for the next one, which can take minutes. Near the 180 degree meridian, two neighbouring positions on opposite sides count as almost a whole earth circumference apart, and the check fails. When the vessel slows down after a fast report, the next report is called overdue by the fast schedule. Such installations should be judged correctly. A disagreeing fix that arrives shortly after a report should count as a problem too.

AddOwn18 judges a position report against the GNSS fix at the moment the report arrives. It looks at FFix, and if that fix lies within FixAgeSeconds of the report, it compares position, speed and course. The time condition uses std::abs, so it reads as if a fix on either side of the report would do. In practice FFix can only hold a fix that was handed in earlier, because AddRMC stores the new fix and does nothing else.

The consequence shows at the start of a watch, or after the fix was lost for a while. Suppose the first report arrives at 12:00:10 and the first valid RMC at 12:00:11. Under the present lines FFix is empty when AddOwn18 runs, so neither FPosition nor FPositionGood gets anything, and the fix one second later is only stored. The check has to wait for another report, which for a slow vessel comes after SlowSeconds, 180 s by default. The limit's own description says that a fix this close in time stands for the report's moment, so one second after should be as good as one second before.

The second weakness is in Metres. The longitude difference is the plain lon2 - lon1. For a report at 179.9999 degrees and a fix at -179.9999 degrees, both on the equator, the units are 107,999,940 and -107,999,940, and the difference is -215,999,880. That gives roughly 40,030 km, far beyond the 100 m in PositionMetres, so the check records a position problem. The real distance is about 22 m.

The third weakness is in PositionRate. While it waits for the next report, it takes the expected spacing from the speed in FLast18 and consults FFix only when there is no report at all. A vessel that reports at 10 knots and then slows to 1 knot is allowed to wait the slow spacing, but the check still expects 30 s. With the default tolerance of 0.2 it fails once 36 s have passed, although a later fix already shows the slow speed.

For the first point, AddRMC should do the comparison that AddOwn18 could not do. That means the comparison can no longer live inside AddOwn18. I move it into CompareWithFix, a free function in the unnamed namespace that takes a report, a fix and the limits, and returns the problem texts together with the evidence pair. PositionProblem, SpeedProblem and CourseProblem each hold one of the three rules, with the same thresholds, texts and order as now. The nested conditions and the fits flag go away, because an empty list of problems says the same thing.

I considered a private member function that also records the outcome, since both callers then repeat a few lines that fill FPosition or FPositionGood. That would need a new declaration in the class, and the comparison itself needs no state of the class. The repeated part is a loop and one assignment, so I accept it and leave the class as it is.

AddRMC must not compare a report twice. If it did, every fix in the 5 s after a report would be judged, and a vessel that accelerates right after its report would fail on speed although the fix before the report agreed. So the new fix is used only if the fix held so far was not of the same moment as FLast18. If the old fix was close enough, AddOwn18 has already used it, or an earlier call of AddRMC has. This needs no extra flag, because FFix still holds the previous fix until the end of the function.

Some reports must stay out of the late comparison. One without a position or without a speed already gets its problem in AddOwn18 and is not compared with a fix there. MissingItem now gives that problem text, and AddRMC asks it as well, so the late path skips the same reports. Position is still asked before speed, so a report that lacks both is still recorded as carrying no position. An invalid RMC, or one without a position, still leaves the previous fix in place, now through an early return.

The late comparison can also produce a failure where the check so far keeps waiting. If the fix one second after the report lies 500 m away, the position problem is recorded with the report and that fix as evidence. That is intended: the same disagreement one second earlier is a failure today. A fix 6 s after the report is outside FixAgeSeconds and is only stored, as now.

For the meridian, LonDifference takes the short way around the circle of 216,000,000 units. In the example above, -215,999,880 becomes 120, which is 0.0002 degrees or about 22 m, so the position fits. Any difference within half a circle passes through unchanged, so positions away from the meridian give the same distances as before. Valid longitudes lie within 108,000,000 units of zero, so the plain difference still fits in int32_t.

For the overdue rule, I take the longer of the two spacings when a fix with a known speed is newer than the last report. The slow spacing then applies as soon as the fix shows the vessel at or below the moving limit. Replacing the report's speed outright would be wrong in the other direction: a vessel that speeds up 100 s after a slow report would become overdue at once. With the longer spacing, speeding up does not shorten the wait. The spacing judgement that runs when the next report arrives probably accepts a gap that fits either speed already, so both would then follow the same idea.

In the example with 10 knots in the report and 1 knot in a fix 20 s later, the check at 60 s after the report fails today. Under the new rule the expected spacing is 180 s, so the silence becomes a failure only after 216 s. If the fix carries no speed, NominalSpacing would probably treat it as slow, so I require the speed to be below AIS_SOG_NA and otherwise keep the report's spacing. Only the latest fix is held, so a vessel that slows and speeds up again between two reports is measured by the fast spacing once more. I accept that, because remembering every speed would need more state.

The callers need no change: the feed hands in reports and fixes through the same methods, and the order in which they arrive now matters less. The comment at the head of the file should say which fix a report is compared with. I also include the algorithm header, since the code uses std::min, std::max and std::clamp.

Tests should pin down a fix one second after the first report, once agreeing and once 500 m away, and a fix 6 s after it, which must leave the check waiting. Another case needs a fitting fix before the report and a fix with a different speed right after it, which must not fail. A pair across the 180 degree meridian should pass when it is 22 m apart and fail when it is more than 100 m apart. For the overdue rule, a fast report followed by a slow fix should not fail at 60 s but should at 217 s, and the same fast report without a later fix should still fail at 60 s.

@@ -4,6 +4,8 @@
  * concerned. A problem once recorded keeps that check failed for the rest of the watch. The
  * verdict methods read this state at a given time, so overdue reports fail while waiting. Results
  * returns them in TCheckId order, and Complete tells the run when every verdict it needs is in.
+ * A position report is compared with the GNSS fix received shortly before it or, when there was
+ * none, with the first one received shortly after it.
  * When silent mode is set on purpose, the checks that need own transmissions are not judged.
  */
 #include "InstallCheck.h"
@@ -11,6 +13,7 @@
 #include "DeviceVerdicts.h"
 #include "Unit_SVOX.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -158,6 +161,20 @@
            std::abs(lon) <= 180 * 600000;
 }
 
+// Longitude difference in 1/10000 minute, the short way around the earth.
+int32_t LonDifference(int32_t lon1, int32_t lon2)
+{
+    constexpr int32_t circle = 360 * 600000;
+    // For example, from 179.9999 to -179.9999 degrees the plain difference is -215,999,880, and
+    // the short way across the 180 degree meridian is 120.
+    const int32_t diff = lon2 - lon1;
+    if (diff > circle / 2)
+        return diff - circle;
+    if (diff < -circle / 2)
+        return diff + circle;
+    return diff;
+}
+
 // Metres between two positions in 1/10000 minute, on a flat earth (fine over a few miles).
 double Metres(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2)
 {
@@ -168,13 +185,85 @@
     const double dy = (lat2 - lat1) * radians;
     // The longitude difference is shortened by the cosine of the mean latitude, because meridians
     // converge away from the equator.
-    const double dx = (lon2 - lon1) * radians * std::cos((lat1 + lat2) / 2.0 * radians);
+    const double dx = LonDifference(lon1, lon2) * radians * std::cos((lat1 + lat2) / 2.0 * radians);
     return std::hypot(dx, dy) * earth;
 }
 
 double Seconds(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+// True when the fix stands for the moment of the report, whichever of the two came first.
+bool SameMoment(const TSeen<TNMEA_RMC> &fix, const TSeen<TAIS_Msg18> &report, const TCheckLimits &limits)
+{
+    return std::abs(Seconds(fix.Utc, report.Utc)) <= limits.FixAgeSeconds;
+}
+
+// The first item whose absence keeps a report from being compared with a fix, as a problem text;
+// empty when the report carries both a position and a speed.
+QString MissingItem(const TAIS_Msg18 &m)
+{
+    if (!Available(m.iLat, m.iLon))
+        return QStringLiteral("message 18 carries no position (\"not available\")");
+    if (m.iSOG >= AIS_SOG_NA)
+        return QStringLiteral("message 18 carries no speed (\"not available\")");
+    return {};
+}
+
+// The three comparisons of a report with a fix. Each gives a problem text, empty when they agree.
+QString PositionProblem(const TAIS_Msg18 &m, const TNMEA_RMC &r, const TCheckLimits &limits)
+{
+    const double metres = Metres(m.iLat, m.iLon, r.iLat, r.iLon);
+    if (metres <= limits.PositionMetres)
+        return {};
+    return QStringLiteral("transmitted position %1 m from the GNSS fix (at most %2 m)")
+        .arg(std::lround(metres))
+        .arg(limits.PositionMetres);
+}
+
+QString SpeedProblem(const TAIS_Msg18 &m, const TNMEA_RMC &r, const TCheckLimits &limits)
+{
+    // Speeds are in tenths of a knot, hence the factor 10. For example, with a limit of 2 knots,
+    // 125 against 100 differs by 25, which is more than 20 and fails.
+    if (r.SOG >= AIS_SOG_NA || std::abs(m.iSOG - r.SOG) <= limits.SogKnots * 10)
+        return {};
+    return QStringLiteral("transmitted speed %1, GNSS speed %2").arg(Knots(m.iSOG), Knots(r.SOG));
+}
+
+QString CourseProblem(const TAIS_Msg18 &m, const TNMEA_RMC &r, const TCheckLimits &limits)
+{
+    // Course is compared only while the GNSS speed is above the moving limit, because course at
+    // rest means little.
+    if (r.SOG >= AIS_SOG_NA || r.SOG <= limits.MovingKnots * 10 || r.COG >= AIS_COG_NA)
+        return {};
+    // The difference wraps around the circle. For example, 3590 against 10 gives 3580, and
+    // min(3580, 20) = 20, which is 2.0 degrees.
+    const int32_t diff = std::abs(m.iCOG - r.COG) % 3600;
+    if (m.iCOG < AIS_COG_NA && std::min(diff, 3600 - diff) <= limits.CogDegrees * 10)
+        return {};
+    return QStringLiteral("transmitted course %1, GNSS course %2")
+        .arg(AIS_COGStr(m.iCOG), AIS_COGStr(r.COG));
+}
+
+// A position report set against the GNSS fix of the same moment.
+struct TFixComparison {
+    QStringList Problems;           // empty when the report fits the fix
+    QList<TCheckEvidence> Evidence; // the report, then the fix
+};
+
+TFixComparison CompareWithFix(const TSeen<TAIS_Msg18> &report, const TSeen<TNMEA_RMC> &fix,
+                              const TCheckLimits &limits)
+{
+    const TAIS_Msg18 &m = report.Record;
+    const TNMEA_RMC &r = fix.Record;
+    TFixComparison result;
+    result.Evidence = {Evidence(report, Describe(m)), Evidence(fix, Describe(r))};
+    for (const QString &problem :
+         {PositionProblem(m, r, limits), SpeedProblem(m, r, limits), CourseProblem(m, r, limits)})
+        if (!problem.isEmpty())
+            result.Problems << problem;
+    return result;
 }
 
 TCheckResult Result(TCheckId id, TCheckVerdict verdict, const QString &finding, const QString &advice = {},
@@ -249,50 +338,20 @@
     const TCheckEvidence e = Evidence(seen, Describe(m));
     OwnTransmission("18", m.iMMSI, e);
 
-    // Position, speed and course against the GNSS fix of the same moment.
-    if (!Available(m.iLat, m.iLon)) {
-        // The checks stop at the first missing item. A report with no position or no speed is
-        // never compared with the fix.
-        FPosition.Add(QStringLiteral("message 18 carries no position (\"not available\")"), {e});
-    } else if (m.iSOG >= AIS_SOG_NA) {
-        FPosition.Add(QStringLiteral("message 18 carries no speed (\"not available\")"), {e});
-    } else if (FFix && std::abs(Seconds(FFix->Utc, seen.Utc)) <= FLimits.FixAgeSeconds) {
-        const TNMEA_RMC &r = FFix->Record;
-        const TCheckEvidence fix = Evidence(*FFix, Describe(r));
-        const double metres = Metres(m.iLat, m.iLon, r.iLat, r.iLon);
-        bool fits = true;
-        if (metres > FLimits.PositionMetres) {
-            FPosition.Add(QStringLiteral("transmitted position %1 m from the GNSS fix (at most %2 m)")
-                              .arg(std::lround(metres))
-                              .arg(FLimits.PositionMetres),
-                          {e, fix});
-            fits = false;
-        }
-        // Speeds are in tenths of a knot, hence the factor 10. For example, with a limit of 2
-        // knots, 125 against 100 differs by 25, which is more than 20 and fails.
-        if (r.SOG < AIS_SOG_NA && std::abs(m.iSOG - r.SOG) > FLimits.SogKnots * 10) {
-            FPosition.Add(
-                QStringLiteral("transmitted speed %1, GNSS speed %2").arg(Knots(m.iSOG), Knots(r.SOG)),
-                {e, fix});
-            fits = false;
-        }
-        // Course is compared only while the GNSS speed is above the moving limit, because course
-        // at rest means little.
-        if (r.SOG < AIS_SOG_NA && r.SOG > FLimits.MovingKnots * 10 && r.COG < AIS_COG_NA) {
-            // The difference wraps around the circle. For example, 3590 against 10 gives 3580, and
-            // min(3580, 20) = 20, which is 2.0 degrees.
-            const int32_t diff = std::abs(m.iCOG - r.COG) % 3600;
-            if (m.iCOG >= AIS_COG_NA || std::min(diff, 3600 - diff) > FLimits.CogDegrees * 10) {
-                FPosition.Add(QStringLiteral("transmitted course %1, GNSS course %2")
-                                  .arg(AIS_COGStr(m.iCOG), AIS_COGStr(r.COG)),
-                              {e, fix});
-                fits = false;
-            }
-        }
+    // Position, speed and course against the GNSS fix of the same moment. A report with no
+    // position or no speed is never compared with a fix. If no fix is at hand yet, AddRMC compares
+    // the report with the next one.
+    const QString missing = MissingItem(m);
+    if (!missing.isEmpty()) {
+        FPosition.Add(missing, {e});
+    } else if (FFix && SameMoment(*FFix, seen, FLimits)) {
+        const TFixComparison comparison = CompareWithFix(seen, *FFix, FLimits);
+        for (const QString &problem : comparison.Problems)
+            FPosition.Add(problem, comparison.Evidence);
         // The latest fitting pair replaces the earlier one. A problem recorded before still fails
         // the check, because Position looks at the problems first.
-        if (fits)
-            FPositionGood = {e, fix};
+        if (comparison.Problems.isEmpty())
+            FPositionGood = comparison.Evidence;
     }
 
     // Spacing to the report before.
@@ -465,8 +524,19 @@
 void TInstallCheck::AddRMC(const TSeen<TNMEA_RMC> &seen)
 {
     // An invalid fix, or one without a position, leaves the previous fix in place.
-    if (seen.Record.Valid && Available(seen.Record.iLat, seen.Record.iLon))
-        FFix = seen;
+    if (!seen.Record.Valid || !Available(seen.Record.iLat, seen.Record.iLon))
+        return;
+    // The last report may have come just before this fix. It is compared now, unless the fix held
+    // so far was close enough to it: then the comparison has been made already.
+    if (FLast18 && MissingItem(FLast18->Record).isEmpty() && SameMoment(seen, *FLast18, FLimits) &&
+        !(FFix && SameMoment(*FFix, *FLast18, FLimits))) {
+        const TFixComparison comparison = CompareWithFix(*FLast18, seen, FLimits);
+        for (const QString &problem : comparison.Problems)
+            FPosition.Add(problem, comparison.Evidence);
+        if (comparison.Problems.isEmpty())
+            FPositionGood = comparison.Evidence;
+    }
+    FFix = seen;
 }
 
 void TInstallCheck::AddMonitor(const TSeen<TNMEA_UBX_MON_HW> &seen)
@@ -623,7 +693,11 @@
     if (!SilentOnPurpose()) {
         // Too long without a report fails even before the next one comes.
         const int32_t sog = FLast18 ? FLast18->Record.iSOG : FFix ? FFix->Record.SOG : AIS_SOG_NA;
-        const int32_t nominal = NominalSpacing(sog);
+        int32_t nominal = NominalSpacing(sog);
+        // A vessel that slowed down after its last report may take the slow spacing to the next
+        // one, so a newer fix with a known speed can lengthen the wait. It never shortens it.
+        if (FLast18 && FFix && FFix->Utc > FLast18->Utc && FFix->Record.SOG < AIS_SOG_NA)
+            nominal = std::max(nominal, NominalSpacing(FFix->Record.SOG));
         // This counts from the last report, or from the watch start if there has been none. For
         // example, with 180 s slow spacing and a tolerance of 0.1, the check fails after 198 s
         // without a report. This problem is not stored: when a report arrives it goes away, and
